The progress line on stderr is meant to be rewritten in place, but it is written at full length whatever the width of the terminal. When a long path makes it wider than the window, it wraps, and every update leaves another stale row on the screen. Messages printed meanwhile clear only the last of those rows. Keep the progress line on one terminal row: when it is too long, shorten it at the start, so that the end of the file name and the counts stay readable. Where the terminal's width is unknown, the output must stay as it is today.

The progress line has two writers. showProgress prints a carriage return and the whole text, then keeps that text in progressShown. writeLine clears the line before an error, warning or report and prints progressShown again afterwards. Neither of them asks how wide the terminal is, so both rely on the text fitting on one row.

That assumption fails with ordinary paths. A carriage return moves the cursor to the start of the current screen row, not to the start of the text, and "\033[K" erases only from the cursor to the end of that same row. Once the text has wrapped, its first row is out of reach of both. The next update starts on the last row that the text reached and wraps again, so the display creeps down the screen.

Take a 40-column terminal and a call of showProgress with "archive/1991/holiday/harbour-at-night.cut: rows 48 of 4800 (1%)", which is 63 characters. Today the first 40 characters fill one row and the other 23 go onto the next. The following call starts on that second row, fills it and spills onto a third, so each update strands one more row of 40 characters. A warning in between clears the 23-character tail and leaves the 40 characters above it.

The remedy is to measure the terminal and cut the text before it is written. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. I leave the last column free, since a row filled to its last column puts the cursor in a position that terminals treat differently, and an erase there could remove the last character. In the example the room is therefore 39 columns, and the result is "...r-at-night.cut: rows 48 of 4800 (1%)", which is exactly 39 columns wide.

I cut at the start because of what the text holds. The batch command shows lines such as "files 3 of 20", which are short, so the long ones are those that begin with a path. The folders come first in a path, and they matter least to someone watching. The end carries the file name and the numbers that change, and cutting there would leave a line that never appears to move. Cutting inside showProgress, rather than where each text is composed, gives every caller the same behaviour without any of them knowing the width.

Another way would be to let the text wrap and move the cursor up over its rows before erasing. That needs to know how many rows the terminal really used, and terminals disagree about what happens to wrapped text when the window is resized. A wrong guess would erase output that belongs to the user. Staying on one row avoids the question, at the price of hiding some folder names.

Bytes are not columns, so cutting by std::string::size would be wrong. An accented letter in UTF-8 is two bytes and one column, and a cut between its bytes would print a broken character. I therefore walk the text one character at a time. East Asian characters and emoji can take two columns, and their encodings have three or four bytes, so I count two columns for any character of that length. This overestimates some narrow symbols, and the line then comes out slightly shorter than it could be. I prefer that to wcwidth, whose answer depends on the locale the process has set.

File names from old archives may not be UTF-8 at all. A lone 0xE9 byte, which is an accented letter in Latin-1, looks like the lead of a three-byte sequence, but the bytes after it are not continuation bytes. Such a byte counts as one character of one column, so the walk always advances and never swallows the ordinary letters that follow. Control characters also count as one column, so a name containing a tab can still be mismeasured. I accept that, because a tab's width depends on where it falls in the row.

Very narrow windows need a defined result too. The three dots appear only when the room is more than three columns. Below that, the text is simply cut to its last few columns, and a one-column terminal gets an empty text. Dropping characters reduces the column count to zero at the latest when the text is used up, so the loop cannot run past the end of the string.

progressShown keeps the full text rather than the shortened one. The width is asked for at each drawing, so after the window is widened, the next update or message shows more of the path again. Its comment has to say that it holds the whole line, because the screen may now show less. In showProgress the assignment must move ahead of the drawing, since the fitted text is built from progressShown. The newline that ends a line still has to be decided from the old value, so that test stays first. Both functions already hold outputLock at these points, and the new helper relies on that instead of locking again.

A shortened line can also be a column or so narrower than the one before it, for example when a two-column character is dropped to gain a single column. The fitted text therefore ends with "\033[K", which removes any leftover on its right. I add this only when the width is known. If ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, the bytes written are the same as now: a carriage return and the full text from showProgress, and the full text alone from writeLine.

A test should run against a pseudo-terminal whose size it sets. At 40 columns the example should give the 39-column text, and at 80 columns the whole 63 characters, each followed by the erase sequence. With the size left at zero, the output should match today's exactly. Two more cases are worth pinning down: a name with multi-byte characters at the point of the cut, which must never be split, and a warning printed while a long line is shown, after which the redrawn line must be the shortened one.

@@ -1,14 +1,16 @@
 // What cutconv tells its user: the result codes in the host kit's words,
 // errors and warnings naming their file, and the progress line of a large
-// image.
+// image, kept to one row of the terminal.
 #include "hosts/cutconv/cutconv.h"
 
 #include <cutfilter/host.h>
 
 #include <errno.h>
 #include <mutex>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 std::string describeLoadResult(int32_t result)
@@ -28,11 +30,70 @@
 namespace {
 
 std::mutex outputLock;
-std::string progressShown; // the progress line now on stderr, if any
+std::string progressShown; // the progress line now on stderr, if any, uncut
 int stdoutError = 0;       // the first failed write to stdout, kept for the exit
 
+// The bytes of the UTF-8 character at line[at], or 1 for a byte that begins
+// none: a file name may be in any encoding.
+size_t characterBytes(const std::string &line, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > line.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The most columns that a character of so many bytes takes: the wide ones
+// (East Asian, emoji) have three bytes or four.
+size_t characterColumns(size_t bytes)
+{
+    return bytes >= 3 ? 2 : 1;
+}
+
+// The line itself when it fits in room columns, else its end after "...":
+// a long line starts with a file's folders, and ends with the file's name
+// and the counts that change.
+std::string fitLine(const std::string &line, size_t room)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t bytes = characterBytes(line, at);
+        columns += characterColumns(bytes);
+        at += bytes;
+    }
+    if (columns <= room)
+        return line;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t start = 0;
+    while (columns + mark.size() > room) {
+        const size_t bytes = characterBytes(line, start);
+        columns -= characterColumns(bytes);
+        start += bytes;
+    }
+    return mark + line.substr(start);
+}
+
+// The progress line as the terminal can show it now, on one row, and the
+// erasing of what an earlier one left to its right; the whole line alone
+// when the width is not known. The last column stays free, since terminals
+// differ in where a full row leaves the cursor. The caller holds outputLock.
+std::string fittedProgress()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return progressShown;
+    return fitLine(progressShown, size.ws_col - 1u) + "\033[K";
+}
+
 // Writes a whole line to stream, clearing a progress line first and showing
-// it again after.
+// it again after, fitted to the terminal's width at that time.
 void writeLine(FILE *stream, const std::string &line)
 {
     std::lock_guard<std::mutex> hold(outputLock);
@@ -42,7 +103,7 @@
         stdoutError == 0)
         stdoutError = errno != 0 ? errno : EIO;
     if (!progressShown.empty()) {
-        fputs(progressShown.c_str(), stderr);
+        fputs(fittedProgress().c_str(), stderr);
         fflush(stderr);
     }
 }
@@ -80,10 +141,10 @@
     std::lock_guard<std::mutex> hold(outputLock);
     if (line.empty() && !progressShown.empty())
         fputc('\n', stderr);
-    else if (!line.empty())
-        fprintf(stderr, "\r%s", line.c_str());
+    progressShown = line;
+    if (!line.empty())
+        fputs(("\r" + fittedProgress()).c_str(), stderr);
     fflush(stderr);
-    progressShown = line;
 }
 
 void warn(const Options &options, const std::string &file, const std::string &text)
